When a second kova starts before the first has finished stopping, it puts its own control socket at the same path. The first one then deletes that path as it stops, or as its own start fails, and the new process is left running where mount clients cannot reach it. A kova process should remove the control socket node only if it is the one that process created.

kova_control_stop unlinks whatever is at the path built from KOVA_MOUNT_SOCKET_NAME, and so does the branch of kova_control_start that runs when g_server.start fails. Both assume that the node there is still the one this process created. That assumption does not always hold, because listen_on_unix_node is documented to replace an existing file at the path. If a replacement kova starts while the old one is still shutting down, the path already belongs to the replacement. Whether something earlier in process startup excludes such an overlap still has to be checked, but this code should not depend on it.

Suppose process A creates the node with inode 41, and process B then starts and puts a node with inode 57 at the same path. When A stops today, it unlinks the path, so inode 57 loses its name. B still listens, but a client connecting by path gets ENOENT until B is restarted. With the device and inode of its own node recorded, A compares 57 with 41, finds a difference and leaves the path alone. If A runs by itself, it finds 41 at the path and removes it, as it does today.

I record the identity with lstat on the path straight after listen_on_unix_node succeeds. Calling fstat on g_listener looks simpler, but it describes the socket object and not the file-system node, so its inode would never match. Dropping the unlink altogether would also protect the replacement, but an ordinary stop would then leave a dead node behind, and clients would get a refused connection instead of a missing file. I use lstat and not stat so that a symbolic link placed at the path is judged as itself.

An inode number identifies a node only while that inode exists. The bound listener keeps its inode alive even after the name has gone, so the comparison has to happen before g_listener is closed. The stop path already unlinks before closing, but the failed-start branch closes first, so I turn its order round. If lstat fails just after the bind, the node has probably been taken away already. In that case g_node is zeroed, it matches no real node, and nothing is removed later. Two short windows remain: one between the bind and the recording lstat, and one between the comparison and the unlink. There is no call that unlinks by inode, and these windows are far smaller than a whole shutdown.

The results of both functions stay the same, and kova's main program needs no change. A test should start the control server, replace the node at its path with another socket, call kova_control_stop, and check that the other socket's node is still there. A second case should start and stop without interference and check that the path is gone. The failed-start branch is harder to reach from a test, but it uses the same helper.

@@ -2,6 +2,7 @@
 // size cap; each request is gathered whole before a worker takes it (the
 // platform's request server), so an idle or slow peer holds up no mount. The
 // reply is the errno of the mount.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,22 @@
 constexpr std::uint32_t kLog = QX_LOG_CAT_OTHER;
 
 int g_listener = -1;
+// The node this process put at the socket's path; all zero when unknown.
+struct stat g_node{};
+
+// Removes the node at `path` only while it is this process's own: a kova that
+// started before this one has stopped has put its node there instead. Call it
+// before g_listener is closed: the bound socket keeps its inode alive, so no
+// other node can have the same number.
+void remove_own_node(const std::string& path)
+{
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0)
+        return;
+    if (found.st_dev == g_node.st_dev && found.st_ino == g_node.st_ino)
+        unlink(path.c_str());
+}
+
 talvek::UnixServer g_server;
 // Mounts and remounts still run one at a time, as they always have.
 std::mutex g_mounting;
@@ -84,6 +101,9 @@
     g_listener = talvek::listen_on_unix_node(path, 0600, 64, false, &error);
     if (g_listener < 0)
         return error == ENAMETOOLONG ? qx_error(QX_CODE_INVALID_ARGUMENT) : qx_errno_failure(error);
+    // By path: fstat of the listener describes the socket, not its node.
+    if (lstat(path.c_str(), &g_node) != 0)
+        g_node = {};
     talvek::UnixServerOptions options;
     options.first_byte_deadline = std::chrono::seconds(2);
     options.request_deadline = std::chrono::seconds(5);
@@ -94,9 +114,9 @@
     error = g_server.start({g_listener}, options, handle, request_size,
                            [](talvek::UnixConnection& peer, uid_t) { reply(peer, EPERM); });
     if (error != 0) {
+        remove_own_node(path);
         close(g_listener);
         g_listener = -1;
-        unlink(path.c_str());
         return qx_errno_failure(error);
     }
     return qx_success();
@@ -106,7 +126,7 @@
 {
     if (g_listener < 0)
         return;
-    unlink(talvek::path_of(talvek::PathKind::Run, KOVA_MOUNT_SOCKET_NAME).c_str());
+    remove_own_node(talvek::path_of(talvek::PathKind::Run, KOVA_MOUNT_SOCKET_NAME));
     g_server.stop();
     close(g_listener);
     g_listener = -1;
